The EDF reader tests leave gaps at the edges of a channel's data. When the last record is incomplete, only the first signal's values are checked, although the second signal is the one that loses most. No sample is stored right at the ±32760 limit or just past it. The comparison with real recordings fails when a recording stores a larger value, and it runs past the end of the file when a recording is shorter than two and a half records. Please cover these cases, so that correct reader behaviour passes and mistakes there are caught.

The reader's contract has two rules that matter at the edges of a channel. A stored value is limited to -32760..32760, and an incomplete last record is completed with the channel's last value. The tests touch both rules, but each in a place where a mistake could still slip through. The comparison with real recordings ignores both rules when it decodes the bytes itself.

I start with the table of shortened files. Each Case has one expected vector, ecg, which is commented as channel 0. The files hold two signals of 4 samples, so a record is 16 bytes, and a cut at the end of the file reaches the second signal's block first. The row that cuts 4 bytes even says that the second signal's block is short, yet the only vector it carries is the whole one for channel 0.

The second signal therefore deserves its own expected values. The fixture computes a sample as signal times 1000, minus 500, plus 10 per record, plus the sample index. Signal 1 thus holds 500 to 503, then 510 to 513, then 520 to 523. With 4 bytes cut off, its last block keeps 520 and 521, and the contract asks for 520, 521, 521, 521. A reader that delivered 0 for the two missing samples would pass that row today.

The cut of 10 bytes is more interesting. It leaves 6 bytes of the third record, which are three samples of the first signal and none of the second. The last value of channel 1 is then 513, from the record before, so its third record must read 513 four times. This differs from repeating a value within the same block, because the stream has to carry the value across a record boundary. The present table has no expectation for it.

Two more cuts fill in the picture. Cutting 8 bytes ends the file exactly between the two blocks of the third record, so channel 0 is whole and channel 1 has nothing there. Cutting 12 bytes leaves two samples for channel 0, which then reads -480, -479, -479, -479 and repeats a value more than once. In both rows part of the third record remains, so the count stays 3, agrees with the stated 3 and gives no warning, as in the existing row with 10 bytes cut.

The rows also need a check after a skip for the second channel. The existing check skips 9 values on channel 0. For channel 1 I choose 7, because index 7 is the last sample of the second record in every row, including the one that holds only 8 values. The stream then starts on a stored value and goes straight into the third record, whether that record is stored, partly stored or missing. No guard on the iterator is needed, since every expected vector has at least 8 elements.

I considered deriving the second channel's values from the fixture formula inside the loop. That would mean repeating the completion rule in the test, and an error in that copy could hide an error in the reader. Written-out vectors are longer but can be checked by eye, and they match how the rows for channel 0 are already written. The values of a channel that is missing from the third record occur in three rows, so they get a name of their own.

The second gap concerns the limit itself. The present samples for the limit are 32767 and -32768, far enough outside that a limit of 32761 would still be noticed by the result, but nothing shows that a value next to the limit passes unchanged. A reader that turned 32759 into 32760, for example through a wrong comparison, would not be caught. I want 32759, 32760 and 32761 and their negative counterparts in one record, giving 32759, 32760, 32760, -32759, -32760, -32760.

A second record lets the two rules meet. Its fifth sample is 32767 and its sixth is cut off the file, so the missing value must be the delivered last value, 32760, and not the stored 32767. If the completion bypassed the limit, this is where it would show. The other values of that record are small and harmless, so a failure points clearly to the last two.

The other byte order needs the same treatment, because there the limit applies after 2048 is subtracted. The bytes 0x87 0xF8 are 34808, which gives exactly 32760. The pairs ending in 0xF7 and 0xF9 give 32759 and 32761, and the latter is limited to 32760. A pair of zero bytes gives -2048, the smallest value this order can produce, so the lower limit is out of reach there and needs no sample.

The comparison with real recordings has a weakness of its own. It takes the stored value as it is, and a comment admits that a recording beyond ±32760 would differ. If a recording stores 32767, digital holds 32767 while the reader rightly delivers 32760, and ASSERT_EQ fails for correct behaviour. Limiting the decoded value with std::clamp gives 32760 on both sides. The physical value must come from the limited one too, since the reader's physical value is computed from what it delivers. Values within the limit are compared exactly as before.

The loop length is the other problem there. It always runs to spr[s] * 5 / 2 samples. Take a file with one signal of 100 samples per record and two whole records. The header is 512 bytes and the data 400, so the file has 912 bytes. Sample 200 has its first byte at 912, which is the end of the string, and the samples after it index beyond the string, which is undefined behaviour. With the count limited to the records in the file, the loop stops after 200 samples.

An incomplete last record must still count as one, so the record count is rounded up. A sample whose two bytes are not both in the file then repeats the previous decoded value, digital and physical alike, which is the completion rule again. If there is no previous value, the recording has no stored ECG sample, and the test should fail with a clear message rather than call back() on an empty vector. I prefer this to skipping short recordings, because skipping would quietly compare less.

std::clamp needs the <algorithm> header, so I include it directly. The three comments that describe the decoded length and the equality condition have to change with the behaviour. The reader itself needs no change: all the new expectations follow from its documented limit, byte order and completion rule. What remains to confirm by running the tests is that the real recordings still pass, which they should, because whole recordings of three or more records are decoded over the same range as today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -108,21 +109,29 @@
         std::size_t cutBytes;  // taken off the end of 3 full records (2 signals of 4 samples: 16 bytes a record)
         std::int64_t records;
         bool warned;
-        std::vector<double> ecg;  // channel 0
+        std::vector<double> ecg;    // channel 0
+        std::vector<double> other;  // channel 1
     };
     const std::vector<double> full = {-500, -499, -498, -497, -490, -489, -488, -487, -480, -479, -478, -477};
+    const std::vector<double> otherFull = {500, 501, 502, 503, 510, 511, 512, 513, 520, 521, 522, 523};
+    // Nothing of channel 1 is left in the third record: its last value is that of the second.
+    const std::vector<double> otherMissing = {500, 501, 502, 503, 510, 511, 512, 513, 513, 513, 513, 513};
     // Three full records are 48 bytes. Cutting 10 leaves 6 bytes of the third, so channel 0 has
     // three samples there and repeats -478; the partial record still counts, hence no warning.
-    // Cutting 16 removes a whole record and the stated 3 no longer fits. Cutting 4 only touches
-    // the other signal, whose block comes last.
+    // Cutting 12 leaves two samples, and -479 is repeated twice. Cutting 16 removes a whole record
+    // and the stated 3 no longer fits. Cutting 4 or 8 only touches the other signal, whose block
+    // comes last.
     const std::vector<Case> cases = {
-        {"3", 0, 3, false, full},
-        {"7", 0, 3, true, full},
-        {"-1", 0, 3, true, full},
-        {"2", 0, 3, true, full},
-        {"3", 10, 3, false, {-500, -499, -498, -497, -490, -489, -488, -487, -480, -479, -478, -478}},
-        {"3", 16, 2, true, {-500, -499, -498, -497, -490, -489, -488, -487}},
-        {"3", 4, 3, false, full},  // the second signal's block is short: this channel is whole
+        {"3", 0, 3, false, full, otherFull},
+        {"7", 0, 3, true, full, otherFull},
+        {"-1", 0, 3, true, full, otherFull},
+        {"2", 0, 3, true, full, otherFull},
+        {"3", 10, 3, false, {-500, -499, -498, -497, -490, -489, -488, -487, -480, -479, -478, -478}, otherMissing},
+        {"3", 12, 3, false, {-500, -499, -498, -497, -490, -489, -488, -487, -480, -479, -479, -479}, otherMissing},
+        {"3", 16, 2, true, {-500, -499, -498, -497, -490, -489, -488, -487}, {500, 501, 502, 503, 510, 511, 512, 513}},
+        // The second signal's block is short or gone: channel 0 is whole.
+        {"3", 4, 3, false, full, {500, 501, 502, 503, 510, 511, 512, 513, 520, 521, 521, 521}},
+        {"3", 8, 3, false, full, otherMissing},
     };
     for (const Case& c : cases) {
         Edf e;
@@ -141,6 +150,12 @@
         // repeated value is tested after a skip too.
         const long skip = std::min<long>(9, static_cast<long>(c.ecg.size()));
         EXPECT_EQ(EdfSamples(*r, 0, 9), std::vector<double>(c.ecg.begin() + skip, c.ecg.end())) << what;
+        // Both channels count the incomplete record, also the one with no sample in it.
+        EXPECT_EQ(r->Channels()[1].sampleCount, static_cast<std::int64_t>(c.other.size())) << what;
+        EXPECT_EQ(EdfSamples(*r, 1), c.other) << what;
+        // A skip of 7 starts on the last sample of the second record, which every row holds, and
+        // goes on into the third, stored or completed.
+        EXPECT_EQ(EdfSamples(*r, 1, 7), std::vector<double>(c.other.begin() + 7, c.other.end())) << what;
     }
 }
 
@@ -245,6 +260,27 @@
     EXPECT_EQ(EdfSamples(*importer::OpenEdf(file), 0), (std::vector<double>{8, 32760, -32760, 256}));
     EXPECT_EQ(EdfSamples(*importer::OpenEdf(file, EdfByteOrder::kBig), 0),
               (std::vector<double>{0, 32760, 0x80 - 2048, 1 - 2048}));
+
+    // The limit and its neighbours on both sides. The last sample is cut off the file, so the value
+    // before it is repeated, as limited and not as stored.
+    Edf edge;
+    edge.sigs[0].spr = 6;
+    edge.records = 2;
+    edge.data = [](std::size_t, int r, std::int64_t j) {
+        const int stored[2][6] = {{32759, 32760, 32761, -32759, -32760, -32761}, {0, 1, -1, 2, 32767, 5}};
+        return stored[r][j];
+    };
+    std::string cut = edge.Bytes();
+    cut.resize(cut.size() - 2);
+    EXPECT_EQ(EdfSamples(*importer::OpenEdf(Write(cut, "edge.edf")), 0),
+              (std::vector<double>{32759, 32760, 32760, -32759, -32760, -32760, 0, 1, -1, 2, 32760, 32760}));
+
+    // As "Big" the limit applies after 2048 is taken off: 0x87F8 = 34808 gives 32760 exactly. The
+    // smallest value is -2048, so the lower limit is never reached.
+    import_fixtures::Bytes big;
+    big.U8(0x87).U8(0xF7).U8(0x87).U8(0xF8).U8(0x87).U8(0xF9).U8(0x00).U8(0x00);
+    EXPECT_EQ(EdfSamples(*importer::OpenEdf(Write(bytes + big.str(), "big.edf"), EdfByteOrder::kBig), 0),
+              (std::vector<double>{32759, 32760, 32760, -2048}));
 }
 
 // The public recordings: each opens, lists its ordinary signals, and its ECG channel's values match the EDF
@@ -291,7 +327,7 @@
         if (!ecgSignal) continue;
         ++ecgFiles;
 
-        // Independent reading of the first 2.5 records of the ECG signal.
+        // Independent reading of the first 2.5 records of the ECG signal, or of all when there are fewer.
         const std::size_t s = *ecgSignal;
         // Here `before` is the number of samples that precede this signal's block inside each
         // record.
@@ -306,17 +342,32 @@
         // per signal; the other extremes follow 8 bytes apart.
         const double pmin = field(256 + ns * 104 + 8 * s, 8), pmax = field(256 + ns * 112 + 8 * s, 8);
         const double dmin = field(256 + ns * 120 + 8 * s, 8), dmax = field(256 + ns * 128 + 8 * s, 8);
+        // An incomplete last record counts as one, as it does for the reader.
+        const std::size_t recordBytes = 2 * recordSamples;
+        const std::size_t records = (bytes.size() - header + recordBytes - 1) / recordBytes;
         std::vector<double> digital, physical;
-        // Two and a half records cross two record boundaries and end inside the third.
-        for (std::size_t i = 0; i < spr[s] * 5 / 2; ++i) {
+        // Two and a half records cross two record boundaries and end inside the third; a recording
+        // with fewer records is read to its end.
+        const std::size_t count = std::min(spr[s] * 5 / 2, records * spr[s]);
+        ASSERT_GT(count, 0u) << name;
+        for (std::size_t i = 0; i < count; ++i) {
             // Whole records before sample i, then the blocks of earlier signals, then the place in
             // its own block, at 2 bytes a sample. With 4 samples a record, i = 5 is record 1,
             // sample 1.
             const std::size_t at = header + 2 * ((i / spr[s]) * recordSamples + before + i % spr[s]);
+            // A sample the file no longer holds repeats the last one it does.
+            if (at + 1 >= bytes.size()) {
+                ASSERT_FALSE(digital.empty()) << name << " holds no sample of " << labels[s];
+                digital.push_back(digital.back());
+                physical.push_back(physical.back());
+                continue;
+            }
             // The bytes are joined unsigned, low byte first, and the cast to 16 bits restores the
             // sign.
-            const auto d = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                                     (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+            const auto stored = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) |
+                                                          (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+            // The reader's limit; the physical value follows from the limited one.
+            const double d = std::clamp<double>(stored, -32760, 32760);
             digital.push_back(d);
             physical.push_back(pmin + (d - dmin) * (pmax - pmin) / (dmax - dmin));
         }
@@ -329,8 +380,8 @@
         const auto values = EdfSamples(*r, channel);
         ASSERT_GE(values.size(), digital.size()) << name;
         for (std::size_t i = 0; i < digital.size(); ++i) {
-            // Equality holds only for stored values within +-32760, the reader's limit; a
-            // recording that goes beyond it would differ here.
+            // `digital` is limited to +-32760 like the reader's values, so a recording that goes
+            // beyond the limit is compared too.
             ASSERT_EQ(values[i], digital[i]) << name << " " << i;
             ASSERT_NEAR(Physical(info, values[i]), physical[i], 1e-9 * (std::abs(physical[i]) + 1)) << name << " " << i;
         }
